The device page tests check that out-of-range input is refused, but several ranges are not tested at their ends. A page that wrongly refused the last legal value, or took a value one step outside, would still pass.

Please cover these limits:
- the longest NTP server name together with the longest interval
- the shortest match time-out of the camera mode page
- automatic gain 0 and 100
- OSD date and text X at 10 and 1000, with 9 refused for both and 1001 also refused for the date
- the lowest bit rate

Accepted values must be read back from the camera. Existing checks stay.

These tests are good at showing that bad input does not leave a page. After the refused NTP server, the refused gain, the refused OSD fields and the refused bit rates, each test counts the set requests and expects 0. What follows each time is one comfortable value: server 127.0.0.1, gain 33, date X 50. The bit rate is the exception, since 4000 is already the top of its range.

That leaves an off-by-one error room to hide. If the image page compared the automatic gain with `>= 100` instead of `> 100`, it would refuse 101 and take 33, so the present checks would pass while an operator could not set the documented maximum. The same holds for a lower limit written as `<=` where `<` is meant.

The limits do not need guessing. The SDK header gives 0..100 for `autoMaxGain`, 256..4000 for `bitRate` and 10..1000 for the OSD positions, and it gives the NTP `server` field 64 bytes, of which a text uses at most 63. The OSD hint itself names 10-1000. The mode page's comment speaks of time-outs outside 1..10, and index 9 is sent as 10 seconds. So I expect only values that the program already promises to take.

The OSD table shows the gap on the refused side too. The date X is tried with 5, which proves that some lower limit exists but not where it lies. A page that refused only values below 8 would refuse 5 and wrongly accept 9. With rows for 9 and 1001 the date is tried directly outside both ends, and a 9 beside the existing 1001 does the same for the text X. The expected hints are the ones already used for each field, with default 20 for the date and default 300 for the text.

For the accepted side I want two things from each save: the success box and the value in the camera's record. The box alone would miss a page that clamps or truncates before sending. Take bit rate 256. Today no save sends it, so a page that treats 256 as too low goes unnoticed. With the new check, that page shows no success text and the record does not hold 256, so both expectations fail. A correct page sends 256, and the existing save then goes on with 4000.

In the NTP part I combine the 63-character server with list positions 23, 59 and 59. The comment for the existing save gives the formula, hours times 3600 plus minutes times 60 plus seconds, so the interval must be 86399. An ordinary save only reaches 125 seconds there, which exercises neither the hours factor nor the end of any list. I also leave the tab and come back, because splitting 86399 into three lists is as easy to get wrong as joining them. The enable box is still checked at that point, as the seeded record has it on, so the saved `enable` has to be 1.

I compare the server through `strnlen` bounded by the field size rather than with a plain string comparison. If the terminating zero were ever lost at this length, an unbounded comparison would read into `interval`. The bounded one simply reports a wrong string. The server and lists need no clean-up, because the following save sets all of them itself and unchecks the enable box.

The mode page is tested with index 9, the last entry of its list. Index 0 is the other end, and it is where a missing `+ 1` would send 0 seconds. I save it right after the master save, read back 1 and reload the page, which should show "1秒". The next step writes 11 into `rec.matchTimeout` and stores the record again, so reusing `rec` for the read-back does not disturb it.

The position of the OSD check needs some care. The seeded date format is 7, and the SDK header says that the set refuses a date format above 2 without sending. Saving limits before a valid format is picked would therefore probably fail for a reason that has nothing to do with the X position. I place the check after the existing save, where the record already holds format 2.

That placement has a consequence for the rest of the test, because the reload at its end expects the date X and text that were saved before. I put the record held in `osd` back into the camera once both limits are through, so the later steps find what they found until now. The alternative is to run the limits earlier and retype 300 into the text X. That would make the remark that the text X was not edited untrue, and would weaken what the check on 300 proves.

I considered one shared table of fields, limits and messages for all pages. The pages differ in how a value is entered, by text, by list index or by several lists at once, and in the record that holds the result. Such a table would need a setter and a reader per row and would be harder to read than short checks next to the refusals they complete. A loop over the two ends is enough for the gain and for the OSD positions.

The remark about "the four refusals" of the OSD record becomes wrong with seven rows, so I word it without a number. No expectation is dropped or relaxed, and nothing outside the tests changes. The gain loop leaves 100 in the field, but the existing step types 33 straight afterwards. What remains to confirm is a run of the whole set against the simulated camera, above all that the 63-byte server survives the trip unchanged.

@@ -172,6 +172,28 @@
     EXPECT_EQ(boxes.Texts(L"警告").size(), 1u);
   }
   EXPECT_EQ(CommandRequests(kSetNtp), 0);
+  // The longest server the record holds, 63 bytes, goes out whole, with the longest interval the
+  // lists give: 23 h 59 min 59 s, 86399 seconds.
+  const std::wstring longest(63, L'n');
+  page.SetDlgItemText(IDC_TIME_NTP_SERVER, longest);
+  ::SendMessageW(page.GetDlgItem(IDC_TIME_NTP_HOURS), CB_SETCURSEL, 23, 0);
+  ::SendMessageW(page.GetDlgItem(IDC_TIME_NTP_MINUTES), CB_SETCURSEL, 59, 0);
+  ::SendMessageW(page.GetDlgItem(IDC_TIME_NTP_SECONDS), CB_SETCURSEL, 59, 0);
+  EXPECT_EQ(ClickForTexts(page.m_hWnd, IDC_TIME_NTP_SAVE, L"提示"), std::vector<std::wstring>{L"启用NTP服务器校准时间成功！"});
+  {
+    const auto last = ReadRecord<LPR_DEV_NTP_PARAM>(kGetNtp);
+    EXPECT_EQ(last.enable, 1);
+    EXPECT_EQ(std::string(last.server, strnlen(last.server, sizeof(last.server))), std::string(63, 'n'));
+    EXPECT_EQ(last.interval, 86399);
+  }
+  // Read again, the interval is split into the same three list items.
+  SelectAndSettle(CDlgBaseCfg::kTabNet);
+  SelectAndSettle(CDlgBaseCfg::kTabTime);
+  EXPECT_EQ(Text(page, IDC_TIME_NTP_SERVER), longest);
+  EXPECT_EQ(ComboSel(page, IDC_TIME_NTP_HOURS), 23);
+  EXPECT_EQ(ComboSel(page, IDC_TIME_NTP_MINUTES), 59);
+  EXPECT_EQ(ComboSel(page, IDC_TIME_NTP_SECONDS), 59);
+
   page.SetDlgItemText(IDC_TIME_NTP_SERVER, L"127.0.0.1");
   // Lists set to 0 h, index 2 and index 5. The saved interval is 0*3600 + 2*60 + 5 = 125 seconds.
   page.CheckDlgButton(IDC_TIME_NTP_ENABLE, BST_UNCHECKED);
@@ -275,6 +297,15 @@
   // Index 9 from the list is sent as 10 seconds.
   EXPECT_EQ(rec.matchTimeout, 10);
   EXPECT_STREQ(rec.masterIp, "192.168.1.20");
+
+  // The other end of the list: index 0 is sent as 1 second and shown again after a reload.
+  ::SendMessageW(page.GetDlgItem(IDC_MODE_TIMEOUT), CB_SETCURSEL, 0, 0);
+  EXPECT_EQ(ClickForTexts(page.m_hWnd, IDOK, L"提示"), std::vector<std::wstring>{L"模式设置成功!"});
+  rec = ReadRecord<LPR_MASTER_SLAVE_PARA>(kGetMode);
+  EXPECT_EQ(rec.matchTimeout, 1);
+  SelectAndSettle(CDlgBaseCfg::kTabStorage);
+  SelectAndSettle(CDlgBaseCfg::kTabCameraMode);
+  EXPECT_EQ(Text(page, IDC_MODE_TIMEOUT), L"1秒");
 
   // The camera reporting a time-out outside 1..10 and an address that is not
   // one: the list shows no item (the time-out goes back as read), the
@@ -654,6 +685,12 @@
   }
   EXPECT_EQ(Text(page, IDC_IMG_AUTO_GAIN), L"101");
   EXPECT_EQ(CommandRequests(kSetExpGain), 0);
+  // Both ends of the range 0-100 are taken and reach the camera as typed.
+  for (const int gain : {0, 100}) {
+    page.SetDlgItemInt(IDC_IMG_AUTO_GAIN, gain);
+    EXPECT_EQ(ClickForTexts(page.m_hWnd, IDC_IMG_EXP_SAVE, L"提示"), std::vector<std::wstring>{L"参数设置成功！"}) << gain;
+    EXPECT_EQ(ReadRecord<LPR_EXP_GAIN>(kGetExpGain).autoMaxGain, gain);
+  }
   page.SetDlgItemText(IDC_IMG_AUTO_GAIN, L"33");
   EXPECT_EQ(ClickForTexts(page.m_hWnd, IDC_IMG_EXP_SAVE, L"提示"), std::vector<std::wstring>{L"参数设置成功！"});
   auto exp = ReadRecord<LPR_EXP_GAIN>(kGetExpGain);
@@ -749,6 +786,10 @@
   } refused[] = {
       {IDC_OSD_DATE_X, L"5", L"提示", L"设置失败！\r\n\r\nX取值范围10-1000, 默认20！"},
       {IDC_OSD_DATE_X, L"abc", L"警告", L"输入有误，请重新输入！"},
+      // One step outside each end of the range.
+      {IDC_OSD_DATE_X, L"9", L"提示", L"设置失败！\r\n\r\nX取值范围10-1000, 默认20！"},
+      {IDC_OSD_DATE_X, L"1001", L"提示", L"设置失败！\r\n\r\nX取值范围10-1000, 默认20！"},
+      {IDC_OSD_TEXT_X, L"9", L"提示", L"设置失败！\r\n\r\nX取值范围10-1000, 默认300！"},
       {IDC_OSD_TEXT_X, L"1001", L"提示", L"设置失败！\r\n\r\nX取值范围10-1000, 默认300！"},
       {IDC_OSD_TEXT, L"车车车车车车车车车车车车车车车车车车车车车车车车车车车车车车", L"提示", L"输入最大字符数目已超过范围！"},
   };
@@ -764,7 +805,7 @@
     EXPECT_EQ(Text(page, r.id), r.text) << "the refused field keeps what was typed";
     page.SetDlgItemText(r.id, before);
   }
-  // None of the four refusals sent the OSD record.
+  // None of the refusals above sent the OSD record.
   EXPECT_EQ(CommandRequests(kSetOsd), 0);
 
   page.SetDlgItemText(IDC_OSD_DATE_X, L"50");
@@ -780,6 +821,19 @@
   // Not edited, so the text's X stays at the 300 that was read.
   EXPECT_EQ(osd.textX, 300);
   EXPECT_EQ(strnlen(osd.text, sizeof(osd.text)), 58u);
+
+  // Both ends of the range 10-1000 are taken, for the date and for the text. This comes after the
+  // save above because the date format read first, 7, is not one the camera can be sent.
+  for (const int x : {10, 1000}) {
+    page.SetDlgItemInt(IDC_OSD_DATE_X, x);
+    page.SetDlgItemInt(IDC_OSD_TEXT_X, x);
+    EXPECT_EQ(ClickForTexts(page.m_hWnd, IDC_OSD_SAVE, L"提示"), std::vector<std::wstring>{L"OSD参数设置成功！"}) << x;
+    const auto edge = ReadRecord<LPR_OSD_PARAM>(kGetOsd);
+    EXPECT_EQ(edge.dateX, x);
+    EXPECT_EQ(edge.textX, x);
+  }
+  // The camera holds the record saved before the loop again, for the reload below.
+  SetRecord(kGetOsd, &osd, sizeof(osd));
 
   // Restore defaults fill the controls only; reloading shows the camera's.
   uitest::Click(page.m_hWnd, IDC_OSD_RESTORE);
@@ -835,6 +889,11 @@
   }
   EXPECT_EQ(CommandRequests(kSetEncode), 0);
 
+  // The lowest bit rate of the range is taken; the highest, 4000, follows.
+  page.SetDlgItemText(IDC_ENC_BIT_RATE, L"256");
+  EXPECT_EQ(ClickForTexts(page.m_hWnd, IDOK, L"提示"), std::vector<std::wstring>{L"编码参数设置成功！"});
+  EXPECT_EQ(ReadRecord<LPR_ENCODE_PARAMETER>(kGetEncode).bitRate, 256);
+
   page.SetDlgItemText(IDC_ENC_BIT_RATE, L"4000");
   ::SendMessageW(page.GetDlgItem(IDC_ENC_RESOLUTION), CB_SETCURSEL, 3, 0);
   EXPECT_EQ(ClickForTexts(page.m_hWnd, IDOK, L"提示"), std::vector<std::wstring>{L"编码参数设置成功！"});
